The benchmark's end-to-end figure counts every attempt as a record, even when the capture was never ready or the read came back short. If no oscilloscope can be opened, it still runs for three seconds and prints a rate. That figure is compared with the 100 records per second the program needs, so it must count only records that were started, became ready in time and were read completely. The result line should state separately how many captures did not start, timed out or failed to read. A failed open should be reported instead of timed. The other figures keep their meaning.

The end-to-end line is meant to answer whether the program gets one record per mains half-wave, which is 100 per second. The number comes from perSecond, which calls fn, increments n after each call and divides n by the elapsed time. It never learns whether a call achieved anything. The end-to-end lambda does know, because it increments misses, but that knowledge only reaches the text after the rate and not the rate itself.

A short read shows the effect. Suppose 300 calls fit into exactly 3 s and 30 of them return fewer than kSamples. The present code prints 100.0 records/s and 30 failed reads, so the headline says the requirement is met although only 270 complete records arrived. With successful calls counted, the same run prints 90.0 records/s, still with 30 failed reads.

A timeout is worse, because the present lambda reads anyway after the 1 s deadline. If the library still holds the previous record at that point, the read may well return kSamples, and then the call is not even counted in misses. Whether the library behaves that way still has to be checked, but the benchmark should not depend on it. A capture that was not ready in time has produced no record, so I count it as a failure and skip the read.

The third case is the handle. lib.open returns zero when LstOpenOscilloscope gives no device, and h is used without a check. If the library then never reports data ready for handle zero, each call waits out its 1 s deadline, so three calls fill the 3 s window. The output is about 1.0 records/s with probably 3 failed reads, which looks like a very slow simulator rather than a missing oscilloscope. With the check, main prints that the library opened no oscilloscope and returns before the end-to-end timing starts. I keep the return value 0, the same as at the end of main, because the benchmark reports figures and does not pass or fail.

The return value of ScpStart is also ignored today. It is a uint8_t like that of ScpIsDataReady, which the loop already uses as a truth value, so zero probably means that the capture did not start. Without a started capture, a ready flag could only belong to an older record. I therefore treat a zero result as a failure of its own and do not go on to the wait.

For the counting itself, I let fn return a bool and have perSecond count only the calls that return true. The alternative is to leave perSecond alone and subtract the failures from the rate in main. That would need the elapsed time, which perSecond does not return, or a correction by the ratio of good calls to all calls, for which main would need the total as well. Letting the callback say whether its call counts keeps the division in one place.

The running count passed to fn must still advance on every call, whether it succeeds or not. The in-process lambda uses n as its noise seed, and the copy loop uses it to choose the element it writes. So n stays as it is, and a second counter, done, holds the successes. Both of those lambdas simply return true, because generateRecord returns void and memcpy has no failure to report. Their rates therefore keep their present meaning.

The wait loop needs a small change so that its outcome is known afterwards. At present it ends either because data is ready or because the deadline has passed, and nothing records which. I keep the last answer of ScpIsDataReady in ready and ask again after each pause. A record that arrives during the last 50 µs pause is then still accepted, because the flag is refreshed before the deadline is compared again. Testing the clock after the loop instead would wrongly reject such a record.

After a timeout the capture may still be armed. If the next call to ScpStart met a running capture, it might be refused, and one slow record would then turn into a series of failed starts. I call ScpStop in that branch, which main already calls once the timing is over, so the next iteration begins with a stopped scope. A refused start has the opposite problem: it returns at once, so repeated refusals would spin for the whole 3 s. Sleeping for the same 50 µs pause before returning prevents that.

The time lost to failures stays in the denominator. Take a run of exactly 3 s in which one capture uses its whole 1 s deadline and 200 others succeed. The present code divides 201 by 3 and prints 67.0, while the new code divides 200 by 3 and prints 66.7. The loss of that second is real for a caller that waits for a record, so I do not take it out. If every attempt fails, done stays 0 and the rate is 0.0, which is the honest answer.

The result line keeps its wording up to the failed reads and then gains two counts, for captures not started and for captures not ready in time. The failed reads become narrower as a result, since they now cover short reads alone and no longer include a short read after a timeout. Keeping the three causes apart matters because they point to different faults: a refused start, a missing trigger or a slow transfer. The comments on perSecond, on the deadline and on the meaning of a rate near 100 have to change along with the behaviour.

A test should pin down the arithmetic of perSecond: a callback that always returns false gives exactly 0, and one that returns true on every other call still sees consecutive values of n. For the end-to-end part, a library stub could refuse a start, withhold data ready or return one sample fewer than kSamples. Each case should raise its own counter by one and leave the number of counted records alone. A stub whose open gives zero should lead to the message without any call to ScpStart.

@@ -1,5 +1,6 @@
 // Record generation throughput: records of 50 000 samples per second, in process and end to end
-// through libtiepie.so, against the 100 per second the program needs.
+// through libtiepie.so, against the 100 per second the program needs. End to end, only records that
+// became ready in time and were read completely count towards the rate.
 #include "simharness.h"
 #include "waveform.h"
 
@@ -14,17 +15,21 @@
 // Samples per channel in every record, both in process and end to end.
 constexpr uint64_t kSamples = 50000;
 
-// Calls fn with a running count until the time is up, then divides by the time actually elapsed,
-// which ends a little after `seconds`; for example, 150 calls over 1.5 s give 100 per second.
+// Calls fn with a running count until the time is up. fn returns true if its call produced a
+// record; the number of those calls is divided by the time actually elapsed, which ends a little
+// after `seconds`. For example, 150 calls over 1.5 s give 100 per second if all of them succeed,
+// and 80 per second if 30 of them fail.
 template <typename F> double perSecond(F &&fn, double seconds)
 {
     const int64_t t0 = simbench::nowNs();
     int64_t n = 0;
+    int64_t done = 0;
     while (simbench::nowNs() - t0 < int64_t(seconds * 1e9)) {
-        fn(n);
+        if (fn(n)) ++done;
+        // The count advances after a failure too, so fn never sees the same value twice.
         ++n;
     }
-    return double(n) / (double(simbench::nowNs() - t0) * 1e-9);
+    return double(done) / (double(simbench::nowNs() - t0) * 1e-9);
 }
 
 // Only the generator is timed, with no library or simulator process, and the buffers are reused
@@ -46,6 +51,7 @@
             // A new seed per record, so each record gets different noise.
             req.noiseSeed = uint64_t(n);
             sim::generateRecord(req, u.data(), i.data());
+            return true;
         },
         1.5);
 }
@@ -63,6 +69,7 @@
         [&](int64_t n) {
             a[size_t(n) % a.size()] = uint16_t(n);
             std::memcpy(b.data(), a.data(), a.size() * sizeof(uint16_t));
+            return true;
         },
         0.5);
     std::printf("  floor (copying one record's codes):  %10.0f records/s\n", floor);
@@ -86,27 +93,53 @@
         s.ask(c);
     // 50 000 samples at 6.25 MHz are 8 ms, shorter than a 10 ms half-wave.
     const uint32_t h = lib.open(s.dir(), 6.25e6, kSamples);
+    // Without an oscilloscope there is nothing to time.
+    if (!h) {
+        std::printf("  end to end: the library opened no oscilloscope\n");
+        return 0;
+    }
     std::vector<uint16_t> u(kSamples), i(kSamples);
-    int64_t misses = 0;
+    int64_t notStarted = 0, notReady = 0, misses = 0;
     const double rate = perSecond(
         [&](int64_t) {
-            lib.ScpStart(h);
+            const timespec pause{0, 50'000};
+            // A capture that does not start yields no new record. The pause keeps repeated
+            // refusals from spinning.
+            if (!lib.ScpStart(h)) {
+                ++notStarted;
+                nanosleep(&pause, nullptr);
+                return false;
+            }
             // After a 1 s deadline the wait gives up, so a missing data-ready costs one second and
-            // not the run; the read is attempted anyway.
+            // not the run.
             const int64_t deadline = simbench::nowNs() + 1'000'000'000;
-            while (!lib.ScpIsDataReady(h) && simbench::nowNs() < deadline) {
-                timespec pause{0, 50'000};
+            bool ready = lib.ScpIsDataReady(h) != 0;
+            while (!ready && simbench::nowNs() < deadline) {
                 nanosleep(&pause, nullptr);
+                ready = lib.ScpIsDataReady(h) != 0;
             }
-            // A read that returns fewer than kSamples, including one after a timeout, counts as a
-            // failure.
-            if (lib.ScpGetDataRaw2Ch(h, u.data(), i.data(), 0, kSamples) != kSamples) ++misses;
+            // Nothing is read after a timeout, since the data could only be an older record's. The
+            // capture is stopped so that the next one starts afresh.
+            if (!ready) {
+                ++notReady;
+                lib.ScpStop(h);
+                return false;
+            }
+            // A read that returns fewer than kSamples counts as a failure.
+            if (lib.ScpGetDataRaw2Ch(h, u.data(), i.data(), 0, kSamples) != kSamples) {
+                ++misses;
+                return false;
+            }
+            return true;
         },
         3.0);
     lib.ScpStop(h);
-    // A rate near 100 per second means a record was taken on every half-wave.
+    // A rate near 100 per second means a complete record was read for nearly every half-wave. Failed
+    // captures are left out of the rate, and the time they took lowers it.
     std::printf("  end to end through libtiepie.so:    %10.1f records/s "
-                "(one per mains half-wave is 100/s), %lld failed reads\n",
-                rate, static_cast<long long>(misses));
+                "(one per mains half-wave is 100/s), %lld failed reads, "
+                "%lld not started, %lld not ready in time\n",
+                rate, static_cast<long long>(misses), static_cast<long long>(notStarted),
+                static_cast<long long>(notReady));
     return 0;
 }
